The route point fuzz target loads its input as track 3 every time, and reads one other track, 5, only to check the editor's save. A loader that mishandles a two-digit track number would therefore pass. Let the input decide which of the tracks 1 to 20 it is loaded as, with starting inputs for the first track, the last track and the one the editor saves to. Also check that a valid track without files, and numbers well outside the range, give a count of zero and leave the loaded entries alone. Files from one input must not reach the next.

The target writes the input bytes to base/maps/3/points/level.ai and base/maps/3/points/objects.dat, and passes kTrack, which is 3, to both loaders. The only other valid track it loads is 5, where it reads back what saveRoutePoints wrote. The setup creates folders for just those two tracks. The contents of the files vary with each input, but the track number, which is the loaders' only argument, hardly varies.

That matters because the track number becomes part of a path. The loaders accept 1 to 20, so more than half of the valid numbers have two digits, and none of those is loaded today. A path buffer that is one character short, or a range check that stops at 19, would go unnoticed however long the fuzzer runs.

The track should come from the input itself. A random choice or a counter kept between calls would make a crash file depend on what ran before it, and then replaying that file alone might not fail. A number computed from the bytes is the same on every replay.

I take the sum of all bytes modulo 20, plus one. Using only the first byte would tie the track to the low byte of the record count, so a given small count would always go with the same track. With the sum, changing any byte by one moves the input to a neighbouring track, and trailing bytes that belong to no whole record can move it as well. An empty input has the sum 0 and stands for track 1 without files.

Take the existing seed-short, whose words are 4 and then 1 to 7. Today it is loaded as track 3. Its bytes add up to 32, which leaves 12 modulo 20, so it will be loaded as track 13 from base/maps/13/points. The expected count does not depend on the track: seven words after the count hold one whole record of five or of four, so both loaders must still arrive at 1.

The existing seeds all happen to fall on two-digit tracks, from 10 to 16. I therefore add three whose sums are chosen on purpose. The words 1, 2, 1, 0, 0, 0 add up to 4 and give track 5. A sum of 20 gives track 1, and a sum of 19 gives track 20. A fresh corpus then holds both ends of the range from the start. I place the new seeds before seed-extremes, because the comment above the list refers to 16777217 in the last seed.

Track 5 deserves its own seed because saveRoutePoints always writes there. When the input is loaded as track 5, the save replaces the very level.ai that was just read. This is harmless for the checks, since they compare against the input in memory and against the copy in saved, not against the input file. It is also a case worth having, because the save then has to replace an existing file that may be longer than what it writes.

Varying the track brings a problem with leftovers. Today the same two paths are overwritten by each input, and an empty input unlinks them. Once inputs spread over twenty folders, files from earlier inputs would stay behind in the other folders. A later failure could then depend on them and vanish when the crash file is replayed alone.

So each input removes its own files when it is finished: its level.ai and objects.dat, the route saved for track 5, and base/maps/objects_1.dat. An empty input then simply writes nothing, because the path is already free. Removing the saved files has a second benefit, as a save that silently fails can no longer be hidden by a file from an earlier input. If a check traps, the process ends there, so the cleanup at the end is sufficient.

The clean folders also allow a check that is missing now, namely a valid track that has no files, loaded after one that has. The declared behaviour is that a missing file gives count 0 and that entries at and above the count keep what an earlier track left. I pick the next track number, wrapping from 20 to 1, and step from 5 to 6, since 5 holds the saved route at that moment. From track 4 this gives 6, and from track 5 it also gives 6, so the chosen track is never the loaded one.

The numbers outside the range need widening too. At present the lowest bit of the first byte selects either 21 or 0 for the route, and the objects are tried with 0 only. Neither is negative or far from the range. I try 0, 21, -1 and the two limits of int32_t for both loaders on every input. None of these should find a file, so the extra calls are probably cheap.

There is also a weak spot in how the out-of-range calls are checked. The count is not reset before them, so when the previous load ended at 0, a loader that returns without setting the count still passes. For example, the words -1, 1, 2, 3, 4, 5 give count 0, and the following call with 21 or 0 would look right even if it did nothing. Setting the counts to -7 before each such call makes that mistake trap for this input as well.

After each of these calls I compare the whole array with the copy taken earlier. For the route that copy is saved, which already exists for the read-back check. For the objects I take a similar copy once the save has been verified. I compare the objects field by field and not with memcmp, because TrackObject ends in a pointer and may contain padding whose bytes are not guaranteed to match. A small comparison function for each record type keeps the loops short, and the read-back check can use the one for points over all the entries, not just the first n.

Nothing about the loaders has to change, and the existing checks stay at least as strict. The one visible difference is that an existing corpus or crash file is now loaded as the track its bytes select, where it used to be track 3. The outcome should be the same for loaders that treat all valid tracks alike, which is exactly the property this target should pin down. It still has to be confirmed by building the target and running the seeds, including the three new ones and an empty input.

@@ -1,6 +1,7 @@
 // Any bytes as level.ai and objects.dat: the counts stay inside the arrays and
 // the whole records the file holds, nothing past the count is written, and what
-// is saved reads back the same.
+// is saved reads back the same. The bytes also pick which track, 1 to 20, they
+// are loaded as; a track without files loads nothing and disturbs nothing.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,7 +56,38 @@
     return static_cast<int32_t>(n);
 }
 
-const int32_t kTrack = 3;
+const int32_t kTrackCount = 20;     // tracks are numbered 1..20
+const int32_t kRouteSaveTrack = 5;  // saveRoutePoints always writes this track's level.ai
+
+// The track an input is loaded as. It depends on the bytes alone, so a crash file replayed by
+// itself takes the same track again. An empty input gives track 1.
+int32_t trackFor(const uint8_t* data, size_t size) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i) sum += data[i];
+    return static_cast<int32_t>(sum % uint32_t(kTrackCount)) + 1;
+}
+
+std::string trackFile(int32_t track, const char* name) {
+    return "base/maps/" + std::to_string(track) + "/points/" + name;
+}
+
+// Tracks that have no files while the given one is loaded: one valid number, then numbers outside
+// the range. The valid one steps over the track that holds the saved route.
+std::vector<int32_t> tracksWithoutFiles(int32_t track) {
+    int32_t other = track % kTrackCount + 1;
+    if (other == kRouteSaveTrack) ++other;
+    return {other, 0, kTrackCount + 1, -1, INT32_MIN, INT32_MAX};
+}
+
+bool samePoint(const RoutePoint& a, const RoutePoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.k == b.k;
+}
+
+// Field by field, because the record may have padding before its pointer.
+bool sameObject(const TrackObject& a, const TrackObject& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.z == b.z && a.spare == b.spare && a.body == b.body;
+}
+
 // The fraction matters: route coordinates are converted from whole numbers, so no file can produce
 // this value.
 const float kUntouched = -12345.5f;
@@ -72,34 +104,38 @@
                 {"seed-short", words({4, 1, 2, 3, 4, 5, 6, 7})},
                 {"seed-over-capacity", words({1000, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})},
                 {"seed-negative", words({-1, 1, 2, 3, 4, 5})},
+                // Byte sums of 4, 20 and 19 select tracks 5, 1 and 20. The other seeds fall on
+                // tracks 10 to 16.
+                {"seed-save-track", words({1, 2, 1, 0, 0, 0})},
+                {"seed-first-track", words({1, 4, 5, 6, 3, 1})},
+                {"seed-last-track", words({2, 1, 2, 3, 4, 5, 0, 0, 1, 0, 1})},
                 {"seed-extremes", words({2, 2147483647, -2147483647 - 1, 16777217, 0, -1, 1, 1, 1, 1, 1})}});
     workDir = scratchDir("fuzz-route");
     std::atexit(removeWorkDir);
     // Parents come before children, because mkdir creates one level at a time.
-    for (const char* sub : {"/base", "/base/maps", "/base/maps/3", "/base/maps/3/points", "/base/maps/5",
-                            "/base/maps/5/points"})
-        mkdir((workDir + sub).c_str(), 0755);
+    for (const char* sub : {"/base", "/base/maps"}) mkdir((workDir + sub).c_str(), 0755);
+    for (int32_t track = 1; track <= kTrackCount; ++track) {
+        const std::string dir = workDir + "/base/maps/" + std::to_string(track);
+        mkdir(dir.c_str(), 0755);
+        mkdir((dir + "/points").c_str(), 0755);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (chdir(workDir.c_str()) != 0) std::abort();
-    const char* routeFile = "base/maps/3/points/level.ai";
-    const char* objectFile = "base/maps/3/points/objects.dat";
-    // An empty input stands for a missing file, so what the previous input left behind has to go.
-    if (size == 0) {
-        // No file at all.
-        unlink(routeFile);
-        unlink(objectFile);
-    } else if (!writeBytes(routeFile, data, size) || !writeBytes(objectFile, data, size)) {
-        std::abort();
-    }
+    const int32_t track = trackFor(data, size);
+    const std::string routeFile = trackFile(track, "level.ai");
+    const std::string objectFile = trackFile(track, "objects.dat");
+    // An empty input stands for a missing file. Every input removes its files at the end, so
+    // writing nothing is enough.
+    if (size > 0 && (!writeBytes(routeFile, data, size) || !writeBytes(objectFile, data, size))) std::abort();
 
     // Route points.
     for (RoutePoint& p : routePoints) p = RoutePoint{kUntouched, kUntouched, kUntouched, kUntouched, kUntouchedWord};
     // No load may end with a negative count, so a loader that forgets to set it is caught.
     routePointCount = -7;
-    loadRoutePoints(kTrack);
+    loadRoutePoints(track);
     const int32_t n = expectedCount(data, size, 5, kMaxRoutePoints);
     if (routePointCount != n) __builtin_trap();
     for (int32_t i = 0; i < kMaxRoutePoints; ++i) {
@@ -124,22 +160,25 @@
     RoutePoint saved[kMaxRoutePoints];
     std::memcpy(saved, routePoints, sizeof saved);
     routePointCount = -7;
-    loadRoutePoints(5);
+    loadRoutePoints(kRouteSaveTrack);
     if (routePointCount != n) __builtin_trap();
-    for (int32_t i = 0; i < n; ++i)
-        if (routePoints[i].x != saved[i].x || routePoints[i].y != saved[i].y || routePoints[i].z != saved[i].z ||
-            routePoints[i].w != saved[i].w || routePoints[i].k != saved[i].k)
-            __builtin_trap();
-    // Tracks outside 1..20 have no route.
-    loadRoutePoints(size > 0 && (data[0] & 1) ? 21 : 0);
-    // The lowest bit of the input picks the track number just above or just below the valid range.
-    if (routePointCount != 0) __builtin_trap();
+    for (int32_t i = 0; i < kMaxRoutePoints; ++i)
+        if (!samePoint(routePoints[i], saved[i])) __builtin_trap();
+    // A track without a file, or outside 1..20, has no route. The count is spoiled before each
+    // load, and the points of the earlier track stay in the array.
+    for (int32_t absent : tracksWithoutFiles(track)) {
+        routePointCount = -7;
+        loadRoutePoints(absent);
+        if (routePointCount != 0) __builtin_trap();
+        for (int32_t i = 0; i < kMaxRoutePoints; ++i)
+            if (!samePoint(routePoints[i], saved[i])) __builtin_trap();
+    }
 
     // Track objects.
     for (TrackObject& o : trackObjects)
         o = TrackObject{kUntouchedWord, kUntouchedWord, kUntouchedWord, kUntouchedWord, kUntouchedWord, nullptr};
     trackObjectCount = trackObjectDrawCount = -7;
-    loadTrackObjects(kTrack);
+    loadTrackObjects(track);
     const int32_t m = expectedCount(data, size, 4, kMaxTrackObjects);
     if (trackObjectCount != m || trackObjectDrawCount != m) __builtin_trap();
     for (int32_t i = 0; i < kMaxTrackObjects; ++i) {
@@ -164,8 +203,22 @@
     if (out.size() != 4 + 16 * size_t(m) || wordAt(reinterpret_cast<const uint8_t*>(out.data())) != m ||
         (m > 0 && std::memcmp(out.data() + 4, data + 4, 16 * size_t(m)) != 0))
         __builtin_trap();
-    loadTrackObjects(0);
-    if (trackObjectCount != 0 || trackObjectDrawCount != 0) __builtin_trap();
+    // The same tracks have no objects either, and both counts have to say so.
+    TrackObject savedObjects[kMaxTrackObjects];
+    std::memcpy(savedObjects, trackObjects, sizeof savedObjects);
+    for (int32_t absent : tracksWithoutFiles(track)) {
+        trackObjectCount = trackObjectDrawCount = -7;
+        loadTrackObjects(absent);
+        if (trackObjectCount != 0 || trackObjectDrawCount != 0) __builtin_trap();
+        for (int32_t i = 0; i < kMaxTrackObjects; ++i)
+            if (!sameObject(trackObjects[i], savedObjects[i])) __builtin_trap();
+    }
+
+    // The next input may take another track, so nothing of this one may stay behind: a failure
+    // has to depend on its own input only.
+    for (const std::string& file : {routeFile, objectFile, trackFile(kRouteSaveTrack, "level.ai"),
+                                    std::string("base/maps/objects_1.dat")})
+        unlink(file.c_str());
 
     // Relative paths given to the fuzzer, such as its corpus folder, must resolve again between
     // inputs.
